The table-driven cases in the settings dialog tests share one scripted user, and what it saw in one case stays in place for the next. The menu row cases expect port index 2 every time, so from the second case on the check passes even if no dialog opens. The cancelled Target Setup cases do not check that a dialog appeared at all, and the options left in the driver are checked only after the last flash case. Judge each table case by its own call alone, including that its dialog opened once and what it displayed.

The tables in these tests run all their cases through one fixture object, so `user_` and everything it has noted survive from one pass of the loop to the next. `PortShown`, `RateShown`, `BoxesShown` and `Dialogs` are observations of a dialog, yet the loops do not reset them. Only `Boxes` is cleared, by hand, in the flash loop and in the menu row loop. An assertion on one of the other members can therefore be satisfied by a value that an earlier case left there.

The menu row loop is the clearest example. All five cases start from port 3 and expect `user_.PortShown` to be 2. The first case sets it to 2, and from then on the value is right whatever the handler does. If the handler did nothing in the case named "dialog cancelled", `PortShown` would still be 2, `Boxes` would be empty, no exchange would be logged, the port would be 3 and the baud rate 9600. All the checks would pass although no dialog had opened.

The cancelled cases of the Target Setup table have a related gap. They expect a result of 0, the text "-S3 -B9600" unchanged and port 3 in the driver. A `DllUv3Cap` that parsed the text and answered 0 without opening anything would meet all three expectations. That loop checks neither `Dialogs` nor `PortShown`, so the difference between a cancelled dialog and a missing dialog goes unnoticed.

The flash table has two neighbouring cases that both expect "EPV", so the second of them can pass on the string the first one left. It also checks `Driver.TargetSettings.Options` once, after the loop, which covers the last case only. For the other cases the written text is evidence of the options, but the driver's own copy is not looked at.

The simplest repair would be to add the missing clears to each loop. I decide against that, because it is the pattern that led here: each loop clears what its author remembered, and the next table has to remember it again. The observations belong to a single call into the driver, so the natural place to drop them is the helper that makes the call.

So `ScriptedUser` gets a `Forget` method that resets the five observation members and leaves the script members alone. `PortChoice`, `Clicks`, `DialogAnswer` and `BoxAnswer` are set by the case before the call, and losing them there would silently change what the user does. `runCap` calls `Forget` before it enters `DllUv3Cap`. For the menu row I add a small `runRow` next to it, which does the same before it calls the handler.

Resetting to 0 would not be enough for the two selections, because 0 is a real list index: the port list shows 0 for port 1. `NoSelection` is no better, since an open dialog reports it for a value that the list does not hold. I introduce `NothingShown` with the value -200, which is neither a list index nor `NoSelection`, and which also differs from the -100 of `NoPortChoice`. It becomes the initial value too, so the first case in a table starts from the same state as the later ones.

The count alone would not say which dialog opened, because `Dialogs` is a plain number. Together with the sentinel it does. One dialog plus a real `PortShown` means that Target Setup was the one, and one dialog plus a three-character `BoxesShown` means Flash Setup. I therefore assert a count of 1 in each table loop and keep the assertions on the contents beside it.

Clearing inside `runCap` has one consequence that I must not miss. The first Target Setup test checks that `Boxes` is empty after its loop, which today covers message boxes from all the cases together. Once each call forgets the boxes of the one before, that check would cover the last case only. It has to move into the loop, where it is as strict as before and also names the case that fails. The manual clears in the other two loops become redundant and can go, together with the comment that explains one of them.

In the table of chosen ports I add the selections that the dialog is expected to open with. The rate list has 9600 at index 5 and 115200 at index 16, so "-S3 -B9600" gives 2 and 5, and "-S0" gives `NoSelection` and 16. These are the values before the scripted choice, which makes the table more useful: the second case must open without a port selection although the first case has just left port 5 in the driver.

Take the cancelled case with "-S3 -B9600" and choice 4, and suppose that the dialog is skipped. Under the present lines the result is 0, the text stays "-S3 -B9600" and the port is 3, so the case passes. Under the new lines `Dialogs` is 0 where 1 is expected, and both selections are -200 where 2 and 5 are expected. With the dialog opening as it should, the case gets 1, 2 and 5 and passes.

For the flash table I replace the single check after the loop with an expected options value in each row. The values follow from the written text: "-O1793" with erase clicked ends as 1537, "-S4 -O256" with verify clicked ends as 1280, and the two clicks on programming leave 512. The cancelled "-O0" case keeps its expectation of 0, so the old check survives as one of six. A comment at that row says why the zero matters, since programming was ticked before the cancel.

In the menu row loop the settings are assigned as port 3 and 9600 baud before each call, so I can also expect rate index 5 there. `runRow` forgets at nearly the same point as the present clear, after the connect and before the handler, so message boxes raised by the connect stay out of the comparison as they do now. The clearing of `Exchanged` stays in the loop, because that log belongs to the host's link and not to the user.

These are stricter expectations on unchanged driver behaviour, so the driver itself needs nothing. What the tests should pin down afterwards is that a call which opens no dialog fails in its own case, whatever the previous case displayed. I expect exactly one dialog per call, including the cases in which the user cancels the follow-up question. A driver that reopened the dialog there would ask the same question again, and the existing comparison with a single `Question` already rules that out.

@@ -25,6 +25,9 @@
 // selection.
 constexpr int NoPortChoice = -100;
 constexpr int NoSelection = CTargetSetupDlg::NoSelection;
+// What the user has seen of the port and rate lists while no Target Setup dialog has opened. Must
+// differ from every list index and from NoSelection, since an open dialog can report those.
+constexpr int NothingShown = -200;
 // Built in the form answerBox records, "caption|text|style", so a wrong icon or button set fails
 // the comparison too.
 const std::string Warning = "Flash Download Warning|Nothing to do. All Download Functions are now "
@@ -43,10 +46,21 @@
     int DialogAnswer = Dialog_Ok;
     int BoxAnswer = platform::MsgBox_AnswerOk;
 
+    // What the user has seen since the last Forget.
     int Dialogs = 0;
-    int PortShown = 0, RateShown = 0;
-    std::string BoxesShown; // "EPV" with '-' for a clear box
+    int PortShown = NothingShown, RateShown = NothingShown;
+    std::string BoxesShown; // "EPV" with '-' for a clear box; empty while no dialog showed them
     std::vector<std::string> Boxes;
+
+    // Drops what was seen and keeps the script, so that a check after the next call cannot pass
+    // on something an earlier call showed.
+    void Forget() {
+        Dialogs = 0;
+        PortShown = NothingShown;
+        RateShown = NothingShown;
+        BoxesShown.clear();
+        Boxes.clear();
+    }
 };
 
 // The presenter and sink functions get no context argument, so they reach the running test's
@@ -110,7 +124,17 @@
         std::strcpy(text_, text);
         HostCapRecord record{};
         record.OptionText = text_;
+        // The user object lives through all cases of a test, so what it saw in the case before
+        // must be dropped.
+        user_.Forget();
         return DllUv3Cap(code, &record);
+    }
+
+    // The handler of a menu row, called with its own row as the host does. As with runCap, the
+    // user afterwards knows only what this call showed.
+    void runRow(HostMenuEntry &row) {
+        user_.Forget();
+        row.Handler(&row);
     }
 
     RecordingHost host_;
@@ -142,11 +166,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(runCap(DllUv3Cap_TargetSetup, c.Text), 1u);
+        EXPECT_EQ(user_.Dialogs, 1);
         EXPECT_EQ(user_.PortShown, c.Port);
         EXPECT_EQ(user_.RateShown, c.Rate);
         EXPECT_STREQ(text_, c.Written);
-    }
-    EXPECT_THAT(user_.Boxes, IsEmpty());
+        EXPECT_THAT(user_.Boxes, IsEmpty());
+    }
 }
 
 TEST_F(SettingsDialogs, TargetSetupTakesTheChosenPortOnlyOnOk) {
@@ -154,23 +179,30 @@
     // Written are equal in the cancelled cases: even the missing -O is not added.
     const struct {
         const char *Text;
+        int PortShown, RateShown; // when the dialog opens, before the choice
         int Choice, Answer;
         uint32_t Result;
         const char *Written;
         int PortAfter;
     } cases[] = {
-        {"-S3 -B9600", 4, Dialog_Ok, 1, "-S5 -B9600 -O1792", 5},
-        {"-S0", 23, Dialog_Ok, 1, "-S24 -B115200 -O1792", 24},
-        {"-S0", -1, Dialog_Ok, 1, "-S0 -B115200 -O1792", 0}, // the list reports no selection
+        {"-S3 -B9600", 2, 5, 4, Dialog_Ok, 1, "-S5 -B9600 -O1792", 5},
+        // The port chosen in the case before does not show here.
+        {"-S0", NoSelection, 16, 23, Dialog_Ok, 1, "-S24 -B115200 -O1792", 24},
+        // The list reports no selection.
+        {"-S0", NoSelection, 16, -1, Dialog_Ok, 1, "-S0 -B115200 -O1792", 0},
         // Cancel leaves the host's text, and the driver's settings go back to it.
-        {"-S3 -B9600", 4, Dialog_Cancel, 0, "-S3 -B9600", 3},
-        {"-S3 -B9600", NoPortChoice, Dialog_Cancel, 0, "-S3 -B9600", 3},
+        {"-S3 -B9600", 2, 5, 4, Dialog_Cancel, 0, "-S3 -B9600", 3},
+        {"-S3 -B9600", 2, 5, NoPortChoice, Dialog_Cancel, 0, "-S3 -B9600", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Text) + " choice " + std::to_string(c.Choice));
         user_.PortChoice = c.Choice;
         user_.DialogAnswer = c.Answer;
         EXPECT_EQ(runCap(DllUv3Cap_TargetSetup, c.Text), c.Result);
+        // Without these a call that opens no dialog would look like a cancelled one.
+        EXPECT_EQ(user_.Dialogs, 1);
+        EXPECT_EQ(user_.PortShown, c.PortShown);
+        EXPECT_EQ(user_.RateShown, c.RateShown);
         EXPECT_STREQ(text_, c.Written);
         EXPECT_EQ(Driver.TargetSettings.Port, c.PortAfter);
     }
@@ -188,45 +220,46 @@
         int Answer;
         uint32_t Result;
         const char *Written;
+        int OptionsAfter;
         bool Warned;
     } cases[] = {
-        {"-O0", "---", {}, Dialog_Ok, 1, "-S1 -B115200 -O0", true},
-        {"-O1793", "EPV", {IDC_ERASE_FLASH}, Dialog_Ok, 1, "-S1 -B115200 -O1537", false},
+        {"-O0", "---", {}, Dialog_Ok, 1, "-S1 -B115200 -O0", 0, true},
+        {"-O1793", "EPV", {IDC_ERASE_FLASH}, Dialog_Ok, 1, "-S1 -B115200 -O1537", 1537, false},
         {"-O1793",
          "EPV",
          {IDC_ERASE_FLASH, IDC_PROGRAM_FLASH, IDC_VERIFY_FLASH},
          Dialog_Ok,
          1,
          "-S1 -B115200 -O1",
+         1,
          true}, // bit 0 is kept, yet nothing is left to do
-        {"-S4 -O256", "E--", {IDC_VERIFY_FLASH}, Dialog_Ok, 1, "-S4 -B115200 -O1280", false},
+        {"-S4 -O256", "E--", {IDC_VERIFY_FLASH}, Dialog_Ok, 1, "-S4 -B115200 -O1280", 1280, false},
         {"-O512",
          "-P-",
          {IDC_PROGRAM_FLASH, IDC_PROGRAM_FLASH},
          Dialog_Ok,
          1,
          "-S1 -B115200 -O512",
+         512,
          false},
-        {"-O0", "---", {IDC_PROGRAM_FLASH}, Dialog_Cancel, 0, "-O0", false},
+        // Programming is ticked and then cancelled, so the zero afterwards, as the text gave it,
+        // shows that the click did not stay in the driver's settings.
+        {"-O0", "---", {IDC_PROGRAM_FLASH}, Dialog_Cancel, 0, "-O0", 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
         user_.Clicks = c.Clicks;
         user_.DialogAnswer = c.Answer;
-        // The user object lives through all cases, so boxes recorded by the case before must be
-        // dropped.
-        user_.Boxes.clear();
         EXPECT_EQ(runCap(DllUv3Cap_FlashSetup, c.Text), c.Result);
+        EXPECT_EQ(user_.Dialogs, 1);
         EXPECT_EQ(user_.BoxesShown, c.Shown);
         EXPECT_STREQ(text_, c.Written);
+        EXPECT_EQ(Driver.TargetSettings.Options, c.OptionsAfter);
         if (c.Warned)
             EXPECT_THAT(user_.Boxes, ElementsAre(Warning));
         else
             EXPECT_THAT(user_.Boxes, IsEmpty());
     }
-    // The last case ticked programming and then cancelled, so a zero here shows that the click did
-    // not stay in the driver's settings.
-    EXPECT_EQ(Driver.TargetSettings.Options, 0); // as the cancelled text gave it
 }
 
 TEST_F(SettingsDialogs, ARecordWithoutTextOpensNoDialog) {
@@ -265,14 +298,16 @@
         // Emptied after the connect above, so anything logged once the handler has run can only
         // come from a reconnect.
         host_.Link.Exchanged.clear();
-        user_.Boxes.clear();
         user_.PortChoice = c.Choice;
         user_.DialogAnswer = c.Answer;
         user_.BoxAnswer = c.QuestionAnswer;
 
-        row.Handler(&row);
-
+        runRow(row);
+
+        // Every case opens the dialog once, on port 3 and 9600 baud as set above.
+        EXPECT_EQ(user_.Dialogs, 1);
         EXPECT_EQ(user_.PortShown, 2);
+        EXPECT_EQ(user_.RateShown, 5);
         if (c.Asked)
             EXPECT_THAT(user_.Boxes, ElementsAre(Question));
         else
